Copying configurations from an earlier location can lose data quietly. A configuration folder, or a subfolder of one, that cannot be read is copied as if it were empty and reported as copied. It should be reported as failed, with the reason, and so should a named configuration whose folder is gone.

A configuration over the depth, file count or size bound should be refused before any of it is written, even if it also holds a file that cannot be read. It should then use up none of the offer's size allowance. Today it can keep later, small configurations from being copied. A failed copy that holds write-protected subfolders should not leave its hidden work folder behind.

The copy today is one recursive function, `copyTree`, which lists a folder, checks the bounds and writes the files in the same pass. It therefore learns whether a configuration is acceptable only while it is already copying it. Three separate weaknesses follow from that, and they share one remedy.

The most serious one is the silent loss. `copyTree` takes whatever `entryInfoList` returns and loops over it. For a folder that the user may not read, that list is simply empty, exactly as it is for an empty folder. The loop does nothing, the function returns success, and the configuration goes into `report.copied`. The user may then delete the old place, believing that everything has arrived.

Take a configuration with a subfolder `scans` of mode 0000 that holds two files, copied by an ordinary user. Under the present lines `scans` is created in the staging folder, its listing comes back empty, and its mode is set. The configuration is then reported as copied with `scans` empty. Under the new lines `folderReadable` asks `access` for `R_OK | X_OK` before the listing. The call fails, and the configuration lands in `report.failed` with a `ReadFailed` fault that names `scans` and gives the system's reason.

I ask for search permission as well as read permission, because a folder with only the read bit can be listed while its entries cannot be examined. Such entries would answer false to both `isDir` and `isFile` and would be skipped as if they were pipes or devices. The same check runs at depth 0, so it also covers the configuration's own folder. If that folder has vanished since it was offered, `errno` is `ENOENT` and the fault is `CopyDisappeared`. Today the result is an empty configuration under that name.

The second weakness is the byte allowance. `state.bytes` grows with every file that is read and is never reduced, so a configuration that is refused halfway still consumes what it had copied. Suppose Plant A holds seventeen files of 16 MiB each and Plant B holds one file of 1 KiB. Today sixteen files are copied, which brings `state.bytes` to exactly 256 MiB. The seventeenth file finds 0 bytes left and raises `CopyTooLarge`. At the next turn `state.bytes >= kMaxCopiedBytes` is true, so Plant B goes to `beyondLimit`, although nothing was delivered at all.

With the new lines Plant A is refused by a survey that adds up listed sizes, at the same seventeenth file and with the same fault kind and path. No byte has been read by then, so `copiedBytes` is still 0 and Plant B is copied. This also spares the user up to 256 MiB of writing that would only be thrown away.

The third weakness is in the cleanup. `copyTree` gives each subfolder its source mode as soon as that subfolder's contents are written. If a subfolder of mode 0555 has been finished and a later file fails, the staging folder then holds a folder whose files an ordinary user cannot delete. The automatic removal of `staging` fails there, and a `.copying-` folder stays in PROJECTS.

I considered smaller repairs. Subtracting the bytes of a failed configuration would restore the allowance, but the useless writing would remain, and the limit would no longer bound the work that an offer does. Checking readability inside `copyTree` would cure the silent loss but neither of the other two problems. Splitting the work into a survey and a copy addresses all three, and each half is simpler to follow than the combined function.

The survey, `surveyTree`, keeps the walk as it is: the same listing in name order, the same depth and entry bounds, links recorded and not followed, special files skipped. Instead of writing, it fills a `CopyPlan` with folders and files, each folder before what it holds. It runs before the `QTemporaryDir` is created, so a refused configuration creates no staging folder. `copyPlanned` then works through that list. The plan belongs to one configuration, so the entry count and the links no longer need resetting by hand, and only the byte count is carried through the offer.

Time passes between the survey and the copy, so the copy must not trust the plan blindly. `copyPlanned` builds a fresh `QFileInfo` for each entry and returns `CopyDisappeared` if the entry is now a link or has changed kind. It compares the current size with the room left again, and the read stays capped by the smaller of that room and `kMaxReadBytes`. Bytes that are really read still count even if the configuration fails later, so the offer as a whole keeps its bound on work.

Folder modes now come after all contents. `keepFolderModes` goes through the plan backwards, so a subfolder gets its mode before its parent can lose the permission needed to reach it, and the configuration's own folder comes last. A failure during the copy therefore finds folders that are all still writable. One case remains, namely a rename that is refused after the modes are set, for instance because the name has been taken meanwhile. For that case `openFolders` gives the folders mode 0700 again, from the top down, so that `staging` can be removed. It makes system calls, so `errno` has to be saved before it runs.

One difference in reporting needs stating. If a configuration contains both a file that cannot be read and a breach of a bound further on, today the read fault comes first. Afterwards the bound is reported, because the survey finishes before any file is opened. A configuration with only one problem of this sort gets the same fault as before. Links inside a copied configuration still appear as the name, a slash and the inner path; the plan holds the inner path and the name is put in front when the report is filled.

The signature of `copyConfigurations` and the fields of `CopyReport` stay as they are, so the dialog that offers earlier configurations needs no change. All the fault kinds I use exist already, including `ReadFailed`, which takes the system's reason as its detail. The one new include is `unistd.h`, for `access`.

Tests should pin down the unreadable subfolder, expecting a failure whose cause is `ReadFailed` and no folder of that name in the target. That test has to be skipped for root, whom the permission bits do not stop. A missing source folder should give `CopyDisappeared`. The Plant A and Plant B case can use sparse files, and should show Plant B in `copied` and `beyondLimit` empty. A last case should put a 0555 subfolder before a file larger than `kMaxReadBytes` and check that no hidden entry is left in the target. Successful copies should also be checked for nested folder modes, since the order in which those are set is what changes.

@@ -1,9 +1,11 @@
 /*
  * Chooses where the program keeps its data, and copies configurations from an earlier base folder.
  * findEarlierConfigurations sorts an earlier PROJECTS folder's entries into fresh, present and
- * links. copyConfigurations copies the chosen ones through copyTree into a hidden staging folder,
- * which is renamed into place only when whole. One CopyState is shared across the offer. A text
- * file in the data folder remembers declined locations, one path per line.
+ * links. copyConfigurations takes the chosen ones one by one: surveyTree lists what a configuration
+ * holds and refuses one that is out of bounds or cannot be read, before anything is written; then
+ * copyPlanned copies the listed entries into a hidden staging folder, which is renamed into place
+ * only when whole. The bytes copied are counted across the offer. A text file in the data folder
+ * remembers declined locations, one path per line.
  */
 #include "core/app/datafolder.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ru {
 
@@ -50,7 +53,7 @@
 
 // A configuration holds a handful of files; anything far larger is not one.
 constexpr int kMaxDepth = 8;
-// Counted per configuration: copyConfigurations resets state.entries before each one.
+// Counted per configuration: each one is surveyed into a CopyPlan of its own.
 constexpr int kMaxEntries = 10000;
 
 QString declinedFile(const QString &dataFolder)
@@ -66,12 +69,19 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
 }
 
-// Bytes accumulate across the whole offer, while entries and links are reset for each
-// configuration.
-struct CopyState {
-    int entries = 0;
-    qint64 bytes = 0;
-    QStringList links; // relative to the configuration
+// A folder or regular file of a configuration, as the survey found it.
+struct PlannedEntry {
+    QString source; // its path at the earlier place
+    QString inside; // its path relative to the configuration's folder
+    bool folder = false;
+};
+
+// What the survey of one configuration found.
+struct CopyPlan {
+    int seen = 0;                // every entry met, copied or not
+    qint64 bytes = 0;            // the listed sizes of the files
+    QList<PlannedEntry> entries; // each folder before what it holds
+    QStringList links;           // relative to the configuration's folder
 };
 
 // The permission bits of a file or folder, without set-id bits.
@@ -84,64 +94,128 @@
         ::chmod(QFile::encodeName(target).constData(), st.st_mode & 0777);
 }
 
-// Copies folder `from` into the existing folder `to`: folders and regular
-// files only (links are not followed, so nothing outside is pulled in),
-// each with its mode.
-Status copyTree(const QString &from, const QString &to, const QString &relative, int depth, CopyState &state)
+// The file at `path` does not fit into what the offer may still copy.
+Fault tooLarge(const QString &path)
+{
+    return Fault(FaultKind::CopyTooLarge, path, {QString::number(kMaxCopiedBytes / (1024 * 1024))});
+}
+
+// Done when the entries of `folder` can be listed and examined. QDir lists a folder it cannot read
+// as an empty one, so this is asked first.
+Status folderReadable(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), R_OK | X_OK) == 0)
+        return {};
+    const int reason = errno;
+    if (reason == ENOENT)
+        return Fault(FaultKind::CopyDisappeared, folder);
+    return Fault(FaultKind::ReadFailed, folder, {QString::fromLocal8Bit(std::strerror(reason))});
+}
+
+// Lists in `plan` what folder `from` holds, and writes nothing: folders and
+// regular files to copy, and the links, which are not followed, so nothing
+// outside is pulled in. `prefix` is put before each name: empty for the
+// configuration's own folder, else ending in "/". The files may hold `room`
+// bytes together.
+Status surveyTree(const QString &from, const QString &prefix, int depth, qint64 room, CopyPlan &plan)
 {
     // Depth 0 is the configuration's own folder, so nesting more than kMaxDepth levels below it
-    // stops the copy.
+    // refuses the configuration.
     if (depth > kMaxDepth)
         return Fault(FaultKind::CopyNestsTooDeep, from);
+    if (Status readable = folderReadable(from); !readable)
+        return readable;
     // Hidden and system entries are included. Sorting by name makes the entry bound stop at the
     // same place for the same contents.
     const QFileInfoList list = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &e : list) {
         // Every entry counts, links and skipped special files included.
-        if (++state.entries > kMaxEntries)
+        if (++plan.seen > kMaxEntries)
             return Fault(FaultKind::CopyTooManyFiles, from);
-        const QString target = QDir(to).filePath(e.fileName());
-        const QString inside = relative + u'/' + e.fileName();
+        const QString inside = prefix + e.fileName();
         // Tested before isDir and isFile, which follow links, so a link to a folder is recorded
         // rather than copied.
         if (e.isSymLink()) {
-            state.links << inside;
+            plan.links << inside;
             continue;
         }
         if (e.isDir()) {
+            plan.entries << PlannedEntry{e.filePath(), inside, true};
+            if (Status s = surveyTree(e.filePath(), inside + u'/', depth + 1, room, plan); !s)
+                return s;
+            continue;
+        }
+        if (!e.isFile())
+            continue; // pipes, sockets, devices: not part of a configuration
+        // For example, with 250 MiB already copied or planned, a 10 MiB file exceeds the 6 MiB
+        // left and refuses the configuration.
+        if (e.size() > room - plan.bytes)
+            return tooLarge(e.filePath());
+        plan.bytes += e.size();
+        plan.entries << PlannedEntry{e.filePath(), inside, false};
+    }
+    return {};
+}
+
+// Copies the entries of `plan` into the existing folder `to`, each file with
+// its mode; the folders stay writable until keepFolderModes. `bytes` counts
+// what the whole offer has read.
+Status copyPlanned(const CopyPlan &plan, const QString &to, qint64 &bytes)
+{
+    for (const PlannedEntry &e : plan.entries) {
+        const QString target = to + u'/' + e.inside;
+        // Looked at afresh: what is no longer the folder or file that was surveyed is not copied.
+        const QFileInfo now(e.source);
+        if (now.isSymLink() || !(e.folder ? now.isDir() : now.isFile()))
+            return Fault(FaultKind::CopyDisappeared, e.source);
+        if (e.folder) {
             // mkdir fails on an existing target, so nothing is merged into a folder already there.
             if (!QDir().mkdir(target))
                 return Fault(FaultKind::CopyCreateFolder, target);
-            if (Status s = copyTree(e.filePath(), target, inside, depth + 1, state); !s)
-                return s;
-            // The mode is set after the contents, so a source folder without write permission does
-            // not block writing its files.
-            keepMode(target, e);
-            continue;
-        }
-        if (!e.isFile())
-            continue; // pipes, sockets, devices: not part of a configuration
-        // The room left in the offer-wide budget. For example, with 250 MiB already copied, a 10
-        // MiB file exceeds the 6 MiB left and stops the copy.
-        const qint64 left = kMaxCopiedBytes - state.bytes;
-        if (e.size() > left)
-            return Fault(FaultKind::CopyTooLarge, e.filePath(), {QString::number(kMaxCopiedBytes / (1024 * 1024))});
+            continue;
+        }
+        // The room left in the offer-wide budget; a file may have grown since the survey.
+        const qint64 left = kMaxCopiedBytes - bytes;
+        if (now.size() > left)
+            return tooLarge(e.source);
         // The read itself is capped by that room too, not only the listed size.
-        const Result<QByteArray> in = readRegularFile(e.filePath(), std::min(left, kMaxReadBytes));
-        // The file was listed moments ago; missing now means it vanished during the copy.
+        const Result<QByteArray> in = readRegularFile(e.source, std::min(left, kMaxReadBytes));
+        // The file was there a moment ago; missing now means it vanished during the copy.
         if (in.missing())
-            return Fault(FaultKind::CopyDisappeared, e.filePath());
+            return Fault(FaultKind::CopyDisappeared, e.source);
         if (!in)
             return in.fault();
         // Counts the bytes actually read, not the listed size.
-        state.bytes += in->size();
+        bytes += in->size();
         // The staging folder is the user's alone (0700) until it is renamed
         // into place, so no file is readable by others before its mode is set.
         if (Status out = saveFileWhole(target, *in); !out)
             return out;
-        keepMode(target, e);
+        keepMode(target, now);
     }
     return {};
+}
+
+// Gives the copied folders the modes of their sources, once all contents are
+// written. Backwards through the plan, so a folder comes after those inside
+// it, which could be out of reach otherwise; the configuration's own is last.
+void keepFolderModes(const CopyPlan &plan, const QString &to, const QFileInfo &from)
+{
+    for (auto e = plan.entries.crbegin(); e != plan.entries.crend(); ++e)
+        if (e->folder)
+            keepMode(to + u'/' + e->inside, QFileInfo(e->source));
+    keepMode(to, from);
+}
+
+// Undoes keepFolderModes for a copy that is dropped: nothing can be removed
+// from a folder without write permission.
+void openFolders(const CopyPlan &plan, const QString &to)
+{
+    ::chmod(QFile::encodeName(to).constData(), 0700);
+    for (const PlannedEntry &e : plan.entries)
+        if (e.folder)
+            ::chmod(QFile::encodeName(to + u'/' + e.inside).constData(), 0700);
 }
 
 } // namespace
@@ -231,12 +305,14 @@
     // Grows with each copy, so a name given twice is copied once and reported present the second
     // time.
     QStringList taken = listConfigurations(toProjects);
-    CopyState state;
+    // Read for the whole offer, by copies that failed halfway too; a configuration that the survey
+    // refuses adds nothing.
+    qint64 copiedBytes = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         // Once a bound is reached or progress returns false, this name and all after it go to
         // beyondLimit.
-        if (report.copied.size() >= kMaxCopiedConfigurations || state.bytes >= kMaxCopiedBytes
+        if (report.copied.size() >= kMaxCopiedConfigurations || copiedBytes >= kMaxCopiedBytes
             || (progress && !progress(int(i), int(names.size())))) {
             report.beyondLimit << names.mid(i);
             break;
@@ -248,6 +324,12 @@
         const QFileInfo source(QDir(fromProjects).filePath(name));
         if (source.isSymLink()) {
             report.links << name;
+            continue;
+        }
+        // Surveyed whole before anything is written for it.
+        CopyPlan plan;
+        if (Status s = surveyTree(source.filePath(), QString(), 0, kMaxCopiedBytes - copiedBytes, plan); !s) {
+            report.failed << Fault(FaultKind::ConfigurationNotCopied, name).because(s.fault());
             continue;
         }
         // Built under a hidden name beside its place, then moved in whole.
@@ -255,17 +337,14 @@
         // Set by whichever step failed; each successful path continues before the failure report
         // at the end of the loop.
         std::optional<Fault> error;
-        // The entry bound is one configuration's; bytes count for the whole offer.
-        state.entries = 0;
-        state.links.clear();
         if (!staging.isValid()) {
             error = Fault(FaultKind::CreateFolderIn, toProjects, {staging.errorString()});
-        } else if (Status copied = copyTree(source.filePath(), staging.path(), name, 0, state); !copied) {
+        } else if (Status copied = copyPlanned(plan, staging.path(), copiedBytes); !copied) {
             error = copied.fault();
         } else {
             // Gives the finished staging folder the source folder's mode in place of its private
-            // one.
-            keepMode(staging.path(), source);
+            // one, after the folders inside it have theirs.
+            keepFolderModes(plan, staging.path(), source);
             const QString target = QDir(toProjects).filePath(name);
             // RENAME_NOREPLACE: a configuration of that name made meanwhile stays.
             if (::renameat2(AT_FDCWD, QFile::encodeName(staging.path()).constData(), AT_FDCWD,
@@ -276,17 +355,21 @@
                 staging.setAutoRemove(false);
                 report.copied << name;
                 // Links inside are reported only for configurations actually copied.
-                report.links << state.links;
+                for (const QString &link : plan.links)
+                    report.links << name + u'/' + link;
                 taken << name;
                 continue;
             }
-            // A configuration of this name appeared after the check; the staging copy is dropped
-            // with staging.
-            if (errno == EEXIST) {
+            // Kept before openFolders, whose calls may set errno anew.
+            const int reason = errno;
+            // The copy is dropped with staging, which must be able to empty its folders.
+            openFolders(plan, staging.path());
+            // A configuration of this name appeared after the check.
+            if (reason == EEXIST) {
                 report.present << name;
                 continue;
             }
-            error = Fault(FaultKind::CreateFailed, target, {QString::fromLocal8Bit(std::strerror(errno))});
+            error = Fault(FaultKind::CreateFailed, target, {QString::fromLocal8Bit(std::strerror(reason))});
         }
         // Each failure carries the configuration's name. Staging is removed as it goes out of
         // scope, so no partial copy remains.
